Every swipe does avoidable work between its command line and the pipe. The tool copies its arguments into owned strings, grows the text of the read piece by piece and copies it again just to add the line end. It also words the machine's name for failure messages that a successful swipe never prints. An overlong raw read is scanned to its end although it is already lost.

Scripts may swipe many cards, one process each, so please make this path lean. The bytes that reach the pipe, the messages and the exit statuses must stay as they are.

The path I care about runs from `main` through `CardLine` or `RawLine` to the `write` in `Swipe`. One process carries one card, so this path is the tool's whole job, and a script that swipes many cards repeats it each time. Process start and the system calls probably cost more than the string handling. I therefore claim no large gain, but the work below buys nothing and is easy to avoid.

The first waste is in `main`. It copies `argv` into a `std::vector<std::string>`, which allocates the vector and constructs one string per argument. With `-m`, it then erases the first two elements, which moves all the others down. The arguments already lie in memory as terminated strings for the life of the process, and nothing here modifies them. A pointer to the first remaining argument and a count give the same information, and skipping `-m MACHINE` becomes two additions.

The second waste is the way the line is built. `CardLine` starts with `00 00` and appends twice per digit, so a long card makes the string reallocate several times as it grows. `RawLine` appends argument by argument with the same effect. `Swipe` then builds `line + "\n"`, which is a full second copy made for one character.

The size of a normal line is known in advance. A read has at most `kMaxBytes`, which is 128, and each byte takes two digits plus either a space or the final line end, so that is 384 characters. A raw read may begin with `rc=65535` and a space, which adds 9 and gives 393. I reserve that much once in `CardLine` and once in `RawLine`. A raw argument may contain extra spaces or tabs, and then the string can exceed the reservation. It simply grows as it does today, so the constant is a reservation and not a new limit.

The line end can go into the same buffer. `main` appends it after `FindPipe` has succeeded, and `Swipe` writes the string as it receives it. I prefer this to `writev` or a second `write`. Two writes would let another swipe land between the text and its line end, and `writev` needs more code than one appended character. The comment about `PIPE_BUF` stays beside the `write`, but I word it for a single-spaced line, because `RawLine` keeps whatever extra spacing the caller typed.

`RawLine` also tests characters twice. Its inner loop calls `IsHexDigit` once to reject a bad character and again to count a digit, and it compares the count with `kMaxBytes` only after every argument has been scanned and appended. One branch can do both jobs: a hex digit increases the count, a space or tab passes, and anything else fails. The limit can be checked at the moment the count passes `2 * kMaxBytes`. The result is the same, because the count never decreases: 257 digits are an odd number and fail today, and 258 or more give over 128 bytes and fail too.

The last waste is in `Swipe`, which builds the `machine` text before it looks at the pipe. That means a `getenv`, a copy of the name and two concatenations, yet only four of the failure messages use the result. I turn it into a lambda that those four messages call. Each of those branches has already tested `errno` or `err` before it calls the lambda, and none of them reads `errno` afterwards, so the later lookup cannot disturb the error handling. `FindPipe` runs before `Swipe`, so the name comes from the same environment as before, provided that `kv::owner::CheckPrivate` leaves the environment alone, as its declared purpose suggests.

For `swipe --card 4711`, the present code copies both arguments, makes eight appends after `00 00` to reach `00 00 34 37 31 31`, which is 17 characters, and copies that into an 18-character string with the line end. The new code reads `4711` through a `std::string_view`, reserves once, makes four appends of three characters and adds the line end in place. The pipe receives the same 18 characters.

For a raw read given as one argument of 1000 zeros, the present loop classifies all 1000 characters, appends them and then rejects the read because 500 bytes exceed 128. The new loop returns at the 257th digit and appends nothing from that argument. Both versions end in `WrongCall` with the same text, since that branch of `main` has a single message for any bad raw read.

Some details of `RawLine` must survive the change of argument type. An empty first argument adds no leading space today, because the space is appended only when `line` is not empty, so I keep that condition. A lone `rc=5` without bytes stays valid through `first == 1`. `std::strncmp` treats an argument shorter than `rc=` as a mismatch, just as `compare(0, 3, "rc=")` does. The number is the tail of a terminated argument, so `std::strtoul` can read it directly.

I leave the `lstat`, `open` and `fstat` sequence alone. Dropping the `lstat` would save a system call, but it decides that something other than a pipe is refused before it is opened, and it supplies the message for a missing pipe. That is behaviour and not overhead. The edited functions, apart from `main`, sit in the file's unnamed namespace, so their new signatures concern nothing outside this file. `<string_view>` takes the place of `<vector>`, as the platform's `kv/machine.h` already relies on it.

A test should pin the observable result and not the allocations. It can hold a private FIFO open for reading, name it in `KV_CARD_PIPE` and compare the exact bytes for `--card 4711`, `--bad`, `rc=5` alone, and a raw read with mixed spacing. It should also check that 126 card digits and 256 raw digits are accepted, while 127 card digits and 257 or 258 raw digits are wrong calls. A run with `-m` against a missing pipe shows that the message still names the given machine.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kv/machine.h"
 #include "kv/owner.h"
@@ -33,6 +33,9 @@
 // A read delivers at most 128 bytes: byte 0, the status byte, 126 characters.
 constexpr std::size_t kMaxBytes = 128;
 constexpr std::size_t kMaxCardText = kMaxBytes - 2;
+// Room for the longest single-spaced line: "rc=N", then two digits and a
+// space (or the line end) for each byte.
+constexpr std::size_t kLineRoom = sizeof("rc=65535 ") - 1 + 3 * kMaxBytes;
 
 int Usage() {
     std::fputs("usage: swipe [-m MACHINE] --card DIGITS   a good card whose text is DIGITS (0-9, a-f)\n"
@@ -59,39 +62,45 @@
 char Lower(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "00 00 34 37 31 31": each character of the text is the low digit of a byte.
-bool CardLine(const std::string& digits, std::string& line) {
+bool CardLine(std::string_view digits, std::string& line) {
     if (digits.size() > kMaxCardText) return false;
+    line.reserve(kLineRoom);
     line = "00 00";
     for (char c : digits) {
         if (!IsHexDigit(c)) return false;
-        line += " 3";
-        line += Lower(c);
+        const char byte[] = {' ', '3', Lower(c)};
+        line.append(byte, sizeof(byte));
     }
     return true;
 }
 
 // The raw read as the reader takes it: an optional "rc=N", then hex bytes.
-bool RawLine(const std::vector<std::string>& args, std::string& line) {
-    std::size_t first = 0;
+bool RawLine(const char* const* args, int count, std::string& line) {
+    int first = 0;
     line.clear();
-    if (!args.empty() && args[0].compare(0, 3, "rc=") == 0) {
-        std::string number = args[0].substr(3);
-        if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos ||
-            std::strtoul(number.c_str(), nullptr, 10) > 0xFFFF)
+    line.reserve(kLineRoom);
+    if (count > 0 && std::strncmp(args[0], "rc=", 3) == 0) {
+        std::string_view number = args[0] + 3;
+        if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string_view::npos ||
+            std::strtoul(args[0] + 3, nullptr, 10) > 0xFFFF)
             return false;
         line = args[0];
         first = 1;
     }
     std::size_t digits = 0;
-    for (std::size_t i = first; i < args.size(); ++i) {
-        for (char c : args[i]) {
-            if (c != ' ' && c != '\t' && !IsHexDigit(c)) return false;
-            digits += IsHexDigit(c);
+    for (int i = first; i < count; ++i) {
+        const char* p = args[i];
+        for (; *p != '\0'; ++p) {
+            if (IsHexDigit(*p)) {
+                if (++digits > 2 * kMaxBytes) return false;  // too long, whatever follows
+            } else if (*p != ' ' && *p != '\t') {
+                return false;
+            }
         }
         if (!line.empty()) line += ' ';
-        line += args[i];
+        line.append(args[i], p);
     }
-    return digits % 2 == 0 && digits / 2 <= kMaxBytes && (digits > 0 || first == 1);
+    return digits % 2 == 0 && (digits > 0 || first == 1);
 }
 
 std::string Env(const char* name) {
@@ -123,18 +132,20 @@
     return true;
 }
 
-// Writes the line into the pipe of a reader that has it open; never waits.
+// Writes the line, which brings its line end, into the pipe of a reader that
+// has it open; never waits.
 int Swipe(const std::string& pipe, const std::string& line) {
-    std::string machine = "machine '" + MachineLabel() + "'";
+    // Worded only for a message: a card that is taken needs none.
+    auto machine = [] { return "machine '" + MachineLabel() + "'"; };
     struct stat st {};
     if (lstat(pipe.c_str(), &st) != 0) {
-        if (errno == ENOENT) return NotTaken("no card reader of " + machine + " is open (no pipe " + pipe + ")");
+        if (errno == ENOENT) return NotTaken("no card reader of " + machine() + " is open (no pipe " + pipe + ")");
         return NotTaken(pipe + ": " + std::strerror(errno));
     }
     if (!S_ISFIFO(st.st_mode)) return NotTaken(pipe + " is not a pipe: refused");
     int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENXIO)
-        return NotTaken("the card reader of " + machine + " is not reading (no program has " + pipe +
+        return NotTaken("the card reader of " + machine() + " is not reading (no program has " + pipe +
                         " open): the card was not swiped");
     if (fd < 0) return NotTaken(pipe + ": " + std::strerror(errno));
     // Whoever else could write into the pipe could swipe any card.
@@ -144,36 +155,39 @@
         return NotTaken(pipe + " is not a private pipe of this user: refused");
     }
     signal(SIGPIPE, SIG_IGN);
-    std::string bytes = line + "\n";  // shorter than PIPE_BUF: written whole or not at all
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    // A single-spaced line is shorter than PIPE_BUF: written whole or not at all.
+    ssize_t n = write(fd, line.data(), line.size());
     int err = errno;
     close(fd);
-    if (n == static_cast<ssize_t>(bytes.size())) return kExitSwiped;
-    if (n < 0 && err == EAGAIN) return NotTaken("the card reader of " + machine + " has cards waiting: not swiped");
-    if (n < 0 && err == EPIPE) return NotTaken("the card reader of " + machine + " stopped reading: not swiped");
+    if (n == static_cast<ssize_t>(line.size())) return kExitSwiped;
+    if (n < 0 && err == EAGAIN) return NotTaken("the card reader of " + machine() + " has cards waiting: not swiped");
+    if (n < 0 && err == EPIPE) return NotTaken("the card reader of " + machine() + " stopped reading: not swiped");
     return NotTaken(pipe + ": " + std::strerror(n < 0 ? err : EIO));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "-m") {
-        if (args.size() < 2 || args[1].empty()) return WrongCall("-m needs a machine name");
-        setenv("OS2_MACHINE", args[1].c_str(), 1);
-        args.erase(args.begin(), args.begin() + 2);
+    char** args = argv + 1;
+    int count = argc - 1;
+    if (count > 0 && std::strcmp(args[0], "-m") == 0) {
+        if (count < 2 || args[1][0] == '\0') return WrongCall("-m needs a machine name");
+        setenv("OS2_MACHINE", args[1], 1);
+        args += 2;
+        count -= 2;
     }
-    if (args.empty()) return Usage();
+    if (count < 1) return Usage();
     std::string line;
-    if (args[0] == "--card") {
-        if (args.size() != 2 || !CardLine(args[1], line)) return WrongCall("--card needs up to 126 hex digits");
-    } else if (args[0] == "--bad") {
-        if (args.size() != 1) return Usage();
+    if (std::strcmp(args[0], "--card") == 0) {
+        if (count != 2 || !CardLine(args[1], line)) return WrongCall("--card needs up to 126 hex digits");
+    } else if (std::strcmp(args[0], "--bad") == 0) {
+        if (count != 1) return Usage();
         line = "00 80";
-    } else if (!RawLine(args, line)) {
+    } else if (!RawLine(args, count, line)) {
         return WrongCall("not hex bytes (an even number of hex digits, at most 128 bytes, after an optional rc=N)");
     }
     std::string pipe;
     if (!FindPipe(pipe)) return kExitNotTaken;
+    line += '\n';
     return Swipe(pipe, line);
 }
